The drive tests only use a deadline gate with the limit it was constructed with, so a gate that ignored a later change of limit would still pass. Check that both raising and lowering the limit take effect on the next call, without making the tests slow.

TDeadlineGate takes a limit in its constructor and also offers SetLimit, which the tests leave unexercised. If Run kept using the constructor's value, a raised limit would still cut off work on a slow mount, and a lowered one would hold the caller longer than asked. I want a case that fails in either situation.

The existing stall is not enough for this. TStall::Wait blocks until Release, so Run returns false under any finite limit. With a 10s limit it would merely return false later, and telling that apart from a 20ms limit would mean measuring elapsed time. I prefer work that ends by itself after a known time, because then the return value of Run shows which limit was applied. A plain sleep would do that, but it could not be cut short and would leave a helper thread running for the rest of its time. A timed wait on the same condition variable and the same Released predicate ends by itself and still obeys Release.

The gate starts at 20ms. After the limit is raised to 10s, work that waits 200ms must make Run return true; if the raise were ignored, Run would give up after 20ms and return false. After the limit is lowered to 20ms again, work that waits up to 5s must make Run return false; if the 10s limit were still in force, that work would finish in time and Run would return true. The wide gaps between these values keep a loaded machine from changing the outcome.

The two calls use separate keys, so the second result cannot come from a key that is still busy. The late work owns the stall through a shared_ptr, since it outlives its Run call. Releasing the stall lets that work end early, and waiting until its key is no longer busy means it does not run on into later tests. The opening comment says that TStall holds work until the test releases it, so it has to mention the time as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the drive code against the running system. A gate gives up on slow work per key. The local
  * drive list and folder operations are checked on real temporary folders. A mount watcher must be
- * told of changes. TStall holds work back until the test releases it, so late work can be tried
- * without real slow disks.
+ * told of changes. TStall holds work back until the test releases it or a set time is up, so late
+ * work can be tried without real slow disks.
  */
 #include "platform/drives/DeadlineGate.h"
 #include "platform/drives/LocalDriveSystem.h"
@@ -32,6 +32,12 @@
         std::unique_lock<std::mutex> lock(Lock);
         Go.wait(lock, [this] { return Released; });
     }
+    // Ends by itself once the time is up, as a server that is only slow would.
+    void WaitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Go.wait_for(lock, time, [this] { return Released; });
+    }
     void Release()
     {
         std::lock_guard<std::mutex> lock(Lock);
@@ -60,6 +66,20 @@
     // The key frees itself once its work finally ends.
     EXPECT_TRUE(WaitUntil([&] { return !gate.Busy("/dead/"); }));
     EXPECT_TRUE(gate.Run("/dead/", [] {}));
+}
+
+TEST(DeadlineGate, AChangedLimitCountsForTheNextRun)
+{
+    TDeadlineGate gate(20ms);
+    auto stall = std::make_shared<TStall>();
+    gate.SetLimit(10s);
+    // Too slow for the first limit, but well within the new one.
+    EXPECT_TRUE(gate.Run("/slow/", [stall] { stall->WaitFor(200ms); }));
+    gate.SetLimit(20ms);
+    // Under the 10s limit this work would still end in time.
+    EXPECT_FALSE(gate.Run("/dead/", [stall] { stall->WaitFor(5s); }));
+    stall->Release();
+    EXPECT_TRUE(WaitUntil([&] { return !gate.Busy("/dead/"); }));
 }
 
 TEST(LocalDriveSystem, ListsTheRootDriveFirstAndNoKernelFileSystems)
